When the project file changes on disk, projectState announces the new version before it has read the file. A second page asking at that moment gets the new version with a null project, exactly as if the file were gone. A save made during such a reading can also be overwritten in memory by the older project, and two saves at once can leave the session holding a project that the disk does not.

A version should always stand for one finished state of the project, and a save should not lose to an older reading. Single-page behaviour and the JSON stay the same.

projectState compares the project file's existence, time and size with seenExists_, seenTime_ and seenSize_. When they differ, it stores the new values, increments version_ and sets diskState_ to a null project, all before it has read anything. It then releases mutex_, reads and checks the file, locks again and fills in diskState_ and start_. The change is therefore published in two halves, with an unlocked stretch between them.

The first consequence shows with two pages open. Suppose version_ is 1 and an editor writes a valid project. Page A asks, version_ becomes 2, and A's request goes off to read the file. Page B asks during that reading. The file state already matches the members, so B skips the whole branch and gets {"project": null, "version": 2}. That is the same answer a deleted file produces, and it carries no error to explain itself.

What makes this more than a flicker is that the version does not grow again when A's request finishes. A later answer to B has the project, but still under version 2. The header describes the version as growing whenever the file changed since the last look, so a page that has already handled version 2 probably ignores it. During the same stretch start_ is still the old project while version_ is already 2, so a reader of that pair also gets a mismatch.

The second consequence involves saveProject. Start again at version 1, let the editor write project X, and let a poll raise version_ to 2 and begin reading X. Meanwhile a page saves project Y. The save writes the file, notes its time and size, raises version_ to 3 and sets diskState_ and start_ to Y. Then the poll takes the lock back and assigns X to both. The members now describe the file holding Y, so the next look finds no difference and the session keeps X until something else touches the file.

Two saves at once have a similar problem, because the file is written before the lock is taken. If P is written first, then Q, and Q's request gets the lock before P's, the last assignment leaves P in diskState_ and start_ while the disk holds Q. The time and size noted are Q's in both cases, so again no later look corrects it.

All three cases have one cause: the version, the noted file state and the project are meant to move together, but they are set in separate steps. The remedy is to publish them in a single locked step, after the reading has finished, and only if nothing else was published in the meantime. version_ already serves as the test for that, since each publication increments it. projectState can remember it before unlocking and compare it after locking again.

If the version has moved, I drop the reading and look at the file again, instead of returning what I have. In the save example the poll remembers 1, the save publishes Y as version 2, and the poll finds 2 where it expected 1. Its second look matches the state the save noted, so it answers with Y and version 2. In the two-page example B also sees a difference and reads the file itself. Whichever request finishes first publishes version 2 with the project, and the other finds the version moved and normally returns that same state.

The simplest alternative is to hold mutex_ during the reading. That does not work as it stands, because allowFilesOf takes the same non-recursive mutex, and it would also make other requests wait while a project is read and checked. A flag saying that a reading is in progress would need a new member and a rule for what the waiting request answers. Comparing versions needs neither, at the price of an occasional duplicate reading of one small file.

For saveProject I do choose to write under the lock. A save is a rare, deliberate action, and its text is already checked and dumped before the lock is taken, so only the write and the look at its result are covered. Writes and publications then happen in the same order, which settles the case of two saves. It also means that a poll, which looks under the lock, cannot come across a saved file that the session has not noted yet and count it as a separate change. If the write fails, the Failure leaves the function, the guard releases the mutex, and the members are as they were.

The order inside projectState still matters. allowFilesOf has to run before the project is published, because otherwise a page could receive a project whose background or SVG is refused at its first frame. It can therefore also run for a reading that is dropped afterwards. That is harmless: the names did stand in the user's project file, and the set only grows anyway. The comment on allowFilesOf should say so.

The file state I record has to be the one taken before the reading, as the constructor already does. If the editor writes again while the file is being read, the recorded time or size differs from the disk and the next poll picks up the newer content. Three places gather existence, time and size, so I put them into a small FileLook value with a lookAt function. A missing file keeps the zero time and size, which match the members' initial values, so a file absent from the start is still no change.

In saveProject I keep setting seenExists_ to true instead of copying it from the look. If another program removes the file right after the write, a copied false would make the removal look already known, and no poll would report it. With true, the next look differs and the page is told. One narrow case stays as it is today: an outside write that falls between our write and our look is still taken for our own.

The JSON is unchanged for a page working alone. A readable file gives its project, an unreadable one gives null with an error, a missing one gives null, and start_ keeps the last good project in the latter two cases. The server only dumps what projectState and saveProject return, so it needs no change. Repeated looks end as soon as one request reads without another publishing in between, and every repetition means that some other request has made progress.

Sequential tests should pin the ordinary answers: a changed file raises the version by one, an unchanged file leaves it alone, and the first poll after a save reports the version the save returned. For the races, a useful test runs several polling threads while another thread saves alternating projects, and requires that any two answers with the same version are equal JSON. The last state must also match the file's content. The present code can break both conditions, though only when the timing is unlucky, so the test should run many rounds.

@@ -5,7 +5,7 @@
  * through check, prepareRender, FrameRenderer and LayerCompositor to become a PNG. The audio,
  * paths and declarations stay fixed after construction and are read without a lock, while the
  * start project, the readable files, the version and the last seen file state change later under
- * mutex_.
+ * mutex_. A new version is published in one step with the project and file state it stands for.
  */
 #include "preview_session.h"
 
@@ -218,6 +218,33 @@
   return files;
 }
 
+// What one look at a file finds. Two looks that compare equal are taken for the same content. Size
+// is compared as well as time, since two writes can fall within one tick of the file clock.
+struct FileLook {
+  bool exists = false;
+  fs::file_time_type time{};
+  uintmax_t size = 0;
+  friend bool operator==(const FileLook&, const FileLook&) = default;
+};
+
+// A missing file keeps the zero time and size, the same as the session's initial members, so its
+// absence at the start is not a change.
+FileLook lookAt(const fs::path& file) {
+  FileLook look;
+  std::error_code ec;
+  look.exists = fs::exists(file, ec);
+  if (!look.exists) return look;
+  look.time = fs::last_write_time(file, ec);
+  look.size = fs::file_size(file, ec);
+  return look;
+}
+
+// The answer to a page: the state on disk with the version it belongs to.
+json withVersion(json state, int64_t version) {
+  state["version"] = version;
+  return state;
+}
+
 // A setting may have no project key, and comparing a string with a null pointer is undefined, so
 // s.key is tested first. Returns null when no setting has the key.
 const RenderSetting* settingOf(const std::string& key) {
@@ -244,13 +271,13 @@
   if (!options.project.empty()) {
     projectFile_ = normalized(options.project);
     baseDir_ = projectFile_.parent_path();
-    std::error_code ec;
-    if (fs::exists(projectFile_, ec)) {
+    // Time and size are noted before the file is read. A write that lands in between then
+    // differs from them, and projectState picks it up at its next look.
+    const FileLook look = lookAt(projectFile_);
+    if (look.exists) {
       seenExists_ = true;
-      // Time and size are noted before the file is read. A write that lands in between then
-      // differs from them, and projectState picks it up at its next look.
-      seenTime_ = fs::last_write_time(projectFile_, ec);
-      seenSize_ = fs::file_size(projectFile_, ec);
+      seenTime_ = look.time;
+      seenSize_ = look.size;
       std::string error;
       project = readProjectFile(error);
       if (!error.empty()) throw UsageError(error);
@@ -345,7 +372,8 @@
 }
 
 // Takes mutex_ itself, so a caller must not hold it. The set only grows, which lets a page that
-// still holds an earlier project go on rendering it.
+// still holds an earlier project go on rendering it. A reading that projectState drops afterwards
+// may have added its files too, which is harmless: the user's project file did name them.
 void PreviewSession::allowFilesOf(const json& project) {
   RenderOptions o;
   ParamModel model = declared_;
@@ -455,38 +483,38 @@
 json PreviewSession::projectState() {
   std::unique_lock lock(mutex_);
   if (projectFile_.empty()) return {{"version", version_}, {"project", nullptr}};
-  std::error_code ec;
-  const bool exists = fs::exists(projectFile_, ec);
-  const auto time = exists ? fs::last_write_time(projectFile_, ec) : fs::file_time_type{};
-  const uintmax_t size = exists ? fs::file_size(projectFile_, ec) : 0;
-  // Size is compared as well as time, since two writes can fall within one tick of the file clock.
-  // A missing file gives the same zero time and size as the initial members, so its absence at the
-  // start is not a change.
-  if (exists != seenExists_ || time != seenTime_ || size != seenSize_) {
-    seenExists_ = exists;
-    seenTime_ = time;
-    seenSize_ = size;
-    ++version_;
-    diskState_ = {{"project", nullptr}};
-    if (exists) {
+  for (;;) {
+    const FileLook look = lookAt(projectFile_);
+    if (look == FileLook{seenExists_, seenTime_, seenSize_}) break;
+    json project; // null unless the file can be read
+    std::string error;
+    if (look.exists) {
+      const int64_t before = version_;
       // Released because allowFilesOf locks the same non-recursive mutex and would otherwise
-      // deadlock; other requests also need not wait for the disk.
+      // deadlock; other requests also need not wait for the reading. Nothing is noted yet, so
+      // they still get the last finished state.
       lock.unlock();
-      std::string error;
-      json project = readProjectFile(error);
-      // What the user wrote into the project file is theirs to name.
+      project = readProjectFile(error);
+      // What the user wrote into the project file is theirs to name. This comes before the project
+      // is published, so no page gets a project whose files are still refused.
       if (error.empty()) allowFilesOf(project);
       lock.lock();
-      diskState_ =
-          error.empty() ? json{{"project", project}} : json{{"project", nullptr}, {"error", error}};
-      // A file that cannot be read leaves start_ at the last good project, so a newly opened page
-      // still has something to show.
-      if (error.empty()) start_ = project;
+      // Another poll or a save has published meanwhile, and this reading may be older than it.
+      if (version_ != before) continue;
     }
-  }
-  json state = diskState_;
-  state["version"] = version_;
-  return state;
+    // The look from before the reading is noted, so a write during the reading shows up next time.
+    seenExists_ = look.exists;
+    seenTime_ = look.time;
+    seenSize_ = look.size;
+    ++version_;
+    diskState_ = {{"project", project}};
+    if (!error.empty()) diskState_["error"] = error;
+    // A file that is missing or cannot be read leaves start_ at the last good project, so a newly
+    // opened page still has something to show.
+    if (look.exists && error.empty()) start_ = project;
+    break;
+  }
+  return withVersion(diskState_, version_);
 }
 
 json PreviewSession::saveProject(const json& project) {
@@ -497,25 +525,26 @@
   // Reached only once check has accepted the project, so a refused one leaves the file as it was.
   // Its files are already in files_, which is why none are added here.
   const std::string text = project.dump(2) + "\n";
+  // Held over the write as well, so that two saves are published in the order they reach the disk
+  // and projectState never looks at a saved file that is not noted yet.
+  const std::lock_guard lock(mutex_);
   try {
     hostsim::media::writeFileAtomically(
         projectFile_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   } catch (const hostsim::HostError& e) {
     throw Failure(e.what());
   }
-  const std::lock_guard lock(mutex_);
-  std::error_code ec;
   // Noting the state of our own write keeps the next projectState from taking it for a change from
   // outside. The version still grows, so another open page can notice the save.
+  const FileLook look = lookAt(projectFile_);
+  // True whatever the look found: a file removed right after the write is then seen as a change.
   seenExists_ = true;
-  seenTime_ = fs::last_write_time(projectFile_, ec);
-  seenSize_ = fs::file_size(projectFile_, ec);
+  seenTime_ = look.time;
+  seenSize_ = look.size;
   ++version_;
   diskState_ = {{"project", project}};
   start_ = project;
-  json state = diskState_;
-  state["version"] = version_;
-  return state;
+  return withVersion(diskState_, version_);
 }
 
 std::string PreviewSession::svgPathData(std::string_view svg, std::string_view id,
